The chart view tests do not call CentreOnPosition directly. Please cover what it promises: a position on the open chart goes under the follow point, also when that point is off the window's centre; a position on another chart opens that chart at the same scale; and a call while the view is busy changes nothing. Otherwise a regression here could pass unnoticed.

CQuickChartView::CentreOnPosition has three documented outcomes. It puts a position under the follow point when the open chart covers it, shows it at the current scale when the chart does not, and does nothing while the view is busy. The tests probably reach it only through GPS fixes, where the follow point has just been set to the client centre. A version that always centred in the window, or that lost the scale when it changed charts, could get past them.

I call the method directly in a test of its own, placed after the GPS following test. The view starts through ShowAt at four times the chart's own scale, so it stands at level 2. This matters because level 0 would also result from a lost scale of 0, which asks for the most detail. Then I fire a fix, call ResetFollow and pan by (60, -40), and I check that follow_x() is no longer kWidth / 2. Without that check, the covered case could not tell the follow point from the centre.

The two charts must not overlap. Each has 16 tiles of 64 pixels, so it spans 1024 pixels, or about 0.284 degrees at 1/3600 degree per pixel. The first runs from longitude -5 to about -4.716, and the second starts at -4. The position 700 pixels into the first chart is at about -4.806, so fine.qct must stay open. The position 600 pixels into the second is at about -3.833, so next.qct must open, still at level 2. Today neither input is given to the method in a test; with the new test, a wrong chart, level or screen point fails.

Before the second case I call ResetFollow again, so the follow point and the client centre coincide. The contract names the follow point only for a covered position, and I do not want the test to decide which of the two applies after a chart switch. The one-pixel tolerance allows for rounding of the offset to chart pixels. Both cases compare a position's screen point with an expected point, so a small fixture helper does that and prints the longitude to tell the two calls apart.

For the busy case I read the stored centre after StopChart, since stopping may itself store it, and then ask for the position on the first chart. The view must stay busy, with no chart and the same stored centre, and ReloadChart must bring next.qct back. The header does not say what the method's return value means in each case, so I leave it unchecked. The program itself does not change; only the tests grow.

@@ -108,6 +108,13 @@
       }
       std::this_thread::yield();
     }
+  }
+  // Expects the position's screen point within a pixel of (x, y).
+  void ExpectShownAt(double lat, double lon, float x, float y) const {
+    float sx, sy;
+    ASSERT_TRUE(view_.LatLonToScreen(lat, lon, sx, sy));
+    EXPECT_NEAR(sx, x, 1.0) << "longitude " << lon;
+    EXPECT_NEAR(sy, y, 1.0) << "longitude " << lon;
   }
   // Whether the colour is what the screen pixel over chart pixel (x, y), or one next to it,
   // shows: zoomed out, a screen pixel covers 2^level chart pixels and blends four of them.
@@ -623,6 +630,46 @@
   EXPECT_EQ(lon, fix.longitude);
 }
 
+// A position on the open chart goes under the follow point, wherever that is; one on another
+// chart opens that chart at the same scale; a busy view stays as it is.
+TEST_F(ChartViewTest, CentringOnAPositionUsesTheFollowPointOrOpensItsChart) {
+  Chart("fine.qct", kDegreesPerPixel);
+  Chart("next.qct", kDegreesPerPixel, 16, 0, kNorth, kWest + 1);  // no overlap with fine
+  UseCatalogue();
+  CDataGPSPosition fix;
+  fix.valid = true;
+  fix.latitude = kNorth - 500 * kDegreesPerPixel;
+  fix.longitude = kWest + 500 * kDegreesPerPixel;
+  ASSERT_TRUE(view_.ShowAt(nullptr, fix.latitude, fix.longitude, 4 * 60 * kDegreesPerPixel));
+  ASSERT_EQ(view_.level(), 2);
+  Listener<CDataGPSPosition>::Fire(fix);
+  view_.ResetFollow();
+  view_.Pan(60, -40);
+  ASSERT_NE(view_.follow_x(), kWidth / 2) << "the follow point is off the centre";
+
+  const double lat = kNorth - 300 * kDegreesPerPixel, lon = kWest + 700 * kDegreesPerPixel;
+  view_.CentreOnPosition(nullptr, lat, lon);
+  EXPECT_EQ(OpenName(), "fine.qct");
+  EXPECT_EQ(view_.level(), 2);
+  ExpectShownAt(lat, lon, view_.follow_x(), view_.follow_y());
+
+  view_.ResetFollow();
+  const double next_lon = kWest + 1 + 600 * kDegreesPerPixel;
+  view_.CentreOnPosition(nullptr, lat, next_lon);
+  ASSERT_EQ(OpenName(), "next.qct");
+  EXPECT_EQ(view_.level(), 2) << "the same scale";
+  ExpectShownAt(lat, next_lon, kWidth / 2, kHeight / 2);
+
+  view_.StopChart();
+  const double stored_lon = view_.centre_lon();
+  view_.CentreOnPosition(nullptr, lat, lon);
+  EXPECT_TRUE(view_.busy());
+  EXPECT_EQ(view_.chart(), nullptr);
+  EXPECT_EQ(view_.centre_lon(), stored_lon);
+  view_.ReloadChart();
+  EXPECT_EQ(OpenName(), "next.qct");
+}
+
 TEST_F(ChartViewTest, SavedStateRestoresTheSameViewAndCutRecordsAreRefused) {
   const std::string path = Chart("fine.qct", kDegreesPerPixel, 24);
   UseCatalogue();
